When a check in the message queue tests fails inside a loop or on the posting thread, the output does not say which message was involved. Message numbers appear in decimal, although kyMessageQueue.h defines them in hexadecimal, so the reader has to convert and look them up. Make failures in the ordering, cross-thread window and thread-message tests name the message concerned, and make the loop checks on taken messages also show its parameters and whether it was for a window. A refused post from the poster thread should say which post it was. What the tests require of the queue must stay the same.

These tests check the right things, but their failures are hard to read. GoogleTest prints the checked expression and the values of both operands. In a loop, the source line is the same on every pass, so that output does not show which pass failed unless one of the operands happens to reveal it. The message numbers are also printed as plain decimal integers, while the header defines KY_WM_PAINT as 0x000F, KY_WM_QUIT as 0x0012 and KY_WM_TIMER as 0x0113.

The ordering test shows the problem well. Suppose the queue handed out the paint message where the quit message is due. The check on message.message would then report 15 against 18, and the check on wParam would report 3 against 5. Nothing says that 15 is a paint message or that 18 is the quit message. If the queue ran dry instead, the ASSERT_TRUE on peekMessage would only say that the call returned false, without naming the message that was still missing.

With the new text, the same wrong order still reports 15 against 18, but adds "expected KY_WM_QUIT" and a trace that reads "took KY_WM_PAINT for the thread, wParam 3, lParam 4". That is enough to see that the two messages changed places. If the queue runs dry at the second row, the failure reads "the queue ran dry before KY_WM_QUIT". The trace has to come after peekMessage succeeds, because before that the kyWindowMessage does not yet hold the message for this row.

The window test has the same weakness on a larger scale. The poster sends 100 messages that differ only in wParam, and the checks in the draining loop compare the window pointer and the result of dispatchMessage. Neither value contains wParam, so a single bad result among the hundred cannot be traced to its message. A SCOPED_TRACE at the top of the loop body covers both checks at once. On the poster thread, the ASSERT_TRUE on postMessage gets the value of i in its own failure text. I put it there because GoogleTest keeps scoped traces per thread, so a trace set on the main thread would not appear in a failure on the poster.

The thread-message test stores the number of the last message the owner took in received and compares it with KY_WM_TIMER. A value of 0 there most likely means that the owner took nothing, yet it prints as just another wrong number. I want the failure to state that case in words, and otherwise to name what arrived. That check sits outside any loop and only has the number, so it can use the name but not the full description with parameters.

That is why I split the formatting into two small helpers: one turns a number into a name, and the other describes a whole kyWindowMessage. The naming helper knows the three messages these tests post and prints any other number in hexadecimal, so a stray 0x0200 shows up as 0x200, in the same base the header uses. I could define a GoogleTest printer for kyWindowMessage instead, but the checks compare individual fields rather than whole messages, so such a printer would not be called. Writing the text by hand at each check would repeat the same formatting in several places.

Nothing the tests demand changes. The comparisons and their expected values stay as they are, and the streamed text only shows up when a check fails. The traces do build a string for every message taken, which costs little for about a hundred messages. The helpers need sstream and string, so the file includes both itself instead of relying on another header to bring them in.

I don't think the helpers need tests of their own, since they only produce diagnostic text. The existing cases pin the behaviour: posting order, delivery to the registering thread and the result of dispatchMessage. To check the wording, it is enough to change one expected value locally for a moment, for example the 5 in the quit row, and read the resulting failure.

@@ -11,10 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Failed checks print message numbers in decimal, while the header defines them in hexadecimal.
+// The name makes a failure readable without looking the number up.
+std::string queueMessageName(unsigned int number)
+{
+    switch (number) {
+    case KY_WM_PAINT:
+        return "KY_WM_PAINT";
+    case KY_WM_QUIT:
+        return "KY_WM_QUIT";
+    case KY_WM_TIMER:
+        return "KY_WM_TIMER";
+    default: {
+        // Not one of the messages these tests post.
+        std::ostringstream text;
+        text << "message 0x" << std::hex << number;
+        return text.str();
+    }
+    }
+}
+
+// The trace text for checks on a taken message; it tells the message from the others of its loop.
+std::string describeQueueMessage(const kyWindowMessage& message)
+{
+    return queueMessageName(message.message) + (message.window ? " for a window" : " for the thread") +
+           ", wParam " + std::to_string(message.wParam) + ", lParam " + std::to_string(message.lParam);
+}
 
 void drainQueueTestQueue()
 {
@@ -59,9 +88,11 @@
     // paint message posted after it.
     const unsigned int expected[][2] = {{KY_WM_TIMER, 1}, {KY_WM_QUIT, 5}, {KY_WM_PAINT, 3}};
     for (const auto& row : expected) {
-        ASSERT_TRUE(kyMessageQueue::peekMessage(message));
+        ASSERT_TRUE(kyMessageQueue::peekMessage(message))
+            << "the queue ran dry before " << queueMessageName(row[0]);
+        SCOPED_TRACE("took " + describeQueueMessage(message));
         EXPECT_EQ(message.window, nullptr);
-        EXPECT_EQ(message.message, row[0]);
+        EXPECT_EQ(message.message, row[0]) << "expected " << queueMessageName(row[0]);
         EXPECT_EQ(message.wParam, row[1]);
         // A thread message reaches no procedure.
         EXPECT_EQ(kyMessageQueue::dispatchMessage(message), 0);
@@ -76,13 +107,14 @@
     kyMessageQueue::registerWindow(&window, recordingQueueWindow);
     std::thread poster([&] {
         for (unsigned long long i = 0; i < 100; ++i)
-            ASSERT_TRUE(kyMessageQueue::postMessage(&window, KY_WM_PAINT, i, 1));
+            ASSERT_TRUE(kyMessageQueue::postMessage(&window, KY_WM_PAINT, i, 1)) << "post with wParam " << i;
     });
     // With the poster finished, all 100 messages are queued, so the loop below cannot run dry
     // early.
     poster.join();
     kyWindowMessage message;
     while (kyMessageQueue::peekMessage(message)) {
+        SCOPED_TRACE("took " + describeQueueMessage(message));
         EXPECT_EQ(message.window, &window);
         kyMessageQueue::translateMessage(message);
         EXPECT_EQ(kyMessageQueue::dispatchMessage(message), static_cast<long long>(KY_WM_PAINT) + 1);
@@ -127,7 +159,10 @@
     EXPECT_TRUE(kyMessageQueue::postThreadMessage(threadID, KY_WM_TIMER, 0, 0));
     posted.raise();
     owner.join();
-    EXPECT_EQ(received, static_cast<unsigned int>(KY_WM_TIMER));
+    // No message has the number 0, so 0 means that the owner found its queue empty.
+    EXPECT_EQ(received, static_cast<unsigned int>(KY_WM_TIMER))
+        << (received ? "the owner last took " + queueMessageName(received)
+                     : std::string("the owner took no message"));
     EXPECT_FALSE(kyMessageQueue::postThreadMessage(threadID, KY_WM_TIMER, 0, 0));
 
     unsigned int silentID = 0;
